The interface defines four pixel formats and says which source formats may be written into which destination formats. The tests call `ProcessFrame` successfully with planar YUV frames alone, and no case tries a forbidden pair by itself. The oversized-source case even uses a forbidden pair, so it would pass without any size check.

Please cover all four formats: the call without an engine, each refused pair, each allowed pair with the colours and byte order it must produce, and frames under extreme calibration. Hosts feed all of these formats, so a mistake in any of them should fail here.

The interface gives a host four pixel formats: planar YUV, NV12, and packed frames of 3 or 4 bytes per pixel. It also states which pairs work. The two YUV formats may be mixed freely, a packed format goes only into itself, and any other pair returns -1 and writes nothing. The tests for `ProcessFrame` barely touch this rule, so a mistake in one of the other formats could go unnoticed.

The test without an engine shows the pattern. It builds one planar frame of 64 x 48 and one buffer filled with 77, and makes a single call with `ColorFormatYUV420` on both sides. The extreme calibration test also renders planar frames into planar buffers. NV12 and the packed formats never get a successful render checked.

The refusal table has a subtler weakness. The row called "source too large for 32-bit offsets" has source format 2 and destination format 0, which is packed 32 into planar. That pair is refused whatever its size, so the row would still get -1 if the size check disappeared. The table is meant to spoil one part of each request, and this row spoils two.

I can repair that row by making the destination format 2 as well. A source of 65536 x 65536 pixels at 4 bytes each is 2^34 bytes, far past the documented limit of 2^31. Under the present row, the answer -1 may come from the pair or from the size. With format 2 on both sides, the size is the only thing left to refuse.

The refused pairs belong in the same table, because its loop already checks the return code and names the failing row. Four formats give sixteen combinations. Six are allowed, so ten rows cover the rest: the four from YUV into packed, the four from packed into YUV, and the two between the packed sizes. I prefer explicit rows to a predicate that computes whether a pair is allowed, since a predicate would repeat the library's rule in code and could repeat its mistake.

The allowed pairs need more than a return code. A conversion that swaps U and V, or writes planar chroma into an NV12 buffer, would still return 0. I therefore want source frames of one flat colour whose components all differ. For YUV I choose luma 90, U 60 and V 200, and for packed pixels the bytes 10, 20, 30 and 40. A flat colour also frees the test from knowing which source pixel a view samples, so it does not have to reproduce the projection arithmetic.

Each output byte then has two legal values: the flat colour at that position, or black, which the interface defines as luma 0, chroma 128 and packed 0. The buffer starts at 77, which is neither, so a byte left unwritten counts as wrong. I also require at least one byte to carry the source colour, because an entirely black picture would otherwise pass. That last condition is deliberately loose: it proves that the source reaches the output, and it does not measure how much of the view the lens covers.

An example shows what this catches. With a planar source and an NV12 destination of 97 x 65, luma takes 6305 bytes, and chroma starts at index 6305 with 60, followed by 200 at index 6306. If the library wrote the U plane first, index 6306 would hold 60. That is neither 200 nor 128, so it is counted as wrong. The present tests never make this call.

The odd output size is intentional. Chroma is rounded up in both directions, so 97 x 65 needs 49 x 33 samples for each of U and V, which makes 3234 chroma bytes and 9539 in total. Rounding down would give 48 x 32 samples, and the frame would come out too short. Even sizes such as 64 x 48 cannot tell the two rules apart. I leave sixteen extra bytes behind the frame and check that they keep their 77, which catches a write that runs slightly past the end.

For this test I use the single layout and a calibration of 0.5, 0.5, 0.375, 0.5 and 0. On a 64 x 48 source that is a circle of radius 24 pixels in the middle of the frame. Setting it explicitly matters, because a flat frame has no lens edge to detect. I also turn the OpenCL request off, so the result does not depend on the machine's devices. One engine serves all six pairs, which additionally exercises a change of format between frames.

Several places need a flat frame with the right length and byte order, so one helper should build it from a format, a size and a choice between colour and black. It is the one place that encodes the documented sizes and layouts. The existing expression `64 * 48 * 3 / 2` is right for YUV at that even size but wrong for packed frames, and copying variants of it into each test would invite errors. A list of the four formats beside the helper lets the tests loop over them.

The test without an engine then becomes a loop over that list. For packed 32 the frame has 12288 bytes and for planar it has 4608, and the output is given the same length each time. Every call must return -1 and leave the whole output at 77. None of the source colours is 77, so a stray copy still shows, just as it does with today's value of 90.

The extreme calibration test can gain the other formats without another outer loop. After its second planar frame, the core still holds the extreme lens and whatever view `DragView` and `LookAtFisheyePoint` left behind. I render one frame per format from that state and check that the call returns 0 and the source is unchanged. I make no claim about colours there, because with such a lens the picture may reasonably be all black. The existing planar calls and the comparison with `original` stay as they are.

Nothing outside the tests has to change, since these expectations follow from the documented contract. The one assumption I make is that flat colours pass through sampling unaltered, which should hold whether a pixel is taken directly or interpolated between equal neighbours. Failure messages should carry the format or the pair, so that a broken case is identified at once. The opening comment of the tests should also mention pixel formats, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The core facade as a host uses it: return codes, the options record read
-// by field position, properties, range rules and the engine's log lines.
+// The core facade as a host uses it: return codes, pixel formats and their
+// pairs, the options record read by field position, properties, range rules
+// and the engine's log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,36 @@
 const std::vector<int32_t> kDefaultFields = {0, 0, 0, 180, 180, 1, 2, 0, 0, 0, 0, 0, 0,
                                              0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
 
+const ColorFormat kFormats[] = {ColorFormatYUV420, ColorFormatPacked24, ColorFormatPacked32,
+                                ColorFormatNV12};
+
+// A frame of one colour, or of the black shown outside the lens, sized and laid out as the
+// interface describes. All components of the colour differ, so swapped bytes or planes show up,
+// and none of them is 77, the value the tests fill their output buffers with.
+std::vector<uint8_t> FlatFrame(ColorFormat format, size_t width, size_t height, bool black) {
+  std::vector<uint8_t> bytes;
+  if (format == ColorFormatPacked24 || format == ColorFormatPacked32) {
+    const uint8_t pixel[4] = {10, 20, 30, 40};
+    const size_t pixelBytes = format == ColorFormatPacked24 ? 3 : 4;
+    for (size_t i = 0; i < width * height * pixelBytes; ++i) {
+      bytes.push_back(black ? 0 : pixel[i % pixelBytes]);
+    }
+    return bytes;
+  }
+  const uint8_t luma = black ? 0 : 90;
+  const uint8_t u = black ? 128 : 60;
+  const uint8_t v = black ? 128 : 200;
+  bytes.assign(width * height, luma);
+  // Rounded up: an odd last column or row has chroma samples of its own.
+  const size_t samples = ((width + 1) / 2) * ((height + 1) / 2);
+  for (size_t i = 0; i < 2 * samples; ++i) {
+    // NV12 alternates U and V, the planar format holds all of U before V.
+    const bool isU = format == ColorFormatNV12 ? i % 2 == 0 : i < samples;
+    bytes.push_back(isU ? u : v);
+  }
+  return bytes;
+}
+
 class HostCore : public ::testing::Test {
 protected:
   // A fatal failure here skips the test body, so the tests can use core without checking it again.
@@ -43,13 +74,15 @@
 };
 
 TEST_F(HostCore, ProcessFrameWithoutEngineFailsAndWritesNothing) {
-  std::vector<uint8_t> frame(64 * 48 * 3 / 2, 90);
-  // The value 77 differs from the source's 90, so any byte written to the output, even one copied
-  // from the frame, breaks the comparison below.
-  std::vector<uint8_t> out(64 * 48 * 3 / 2, 77);
-  FrameDesc src{64, 48, ColorFormatYUV420, frame.data(), nullptr};
-  EXPECT_EQ(core->ProcessFrame(&src, 64, 48, ColorFormatYUV420, out.data(), 0), -1);
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 77));
+  for (ColorFormat format : kFormats) {
+    std::vector<uint8_t> frame = FlatFrame(format, 64, 48, false);
+    // The value 77 occurs nowhere in the source, so any byte written to the output, even one copied
+    // from the frame, breaks the comparison below.
+    std::vector<uint8_t> out(frame.size(), 77);
+    FrameDesc src{64, 48, format, frame.data(), nullptr};
+    EXPECT_EQ(core->ProcessFrame(&src, 64, 48, format, out.data(), 0), -1) << "format " << format;
+    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 77)) << "format " << format;
+  }
 }
 
 TEST_F(HostCore, ProcessFrameRefusesIncompleteRequestsAndWritesNothing) {
@@ -79,7 +112,18 @@
       {"zero destination height", 64, 48, 3, false, 64, 0, 3, false},
       {"destination width past int32", 64, 48, 0, false, 0x80000000u, 2, 0, false},
       {"unknown destination format", 64, 48, 0, false, 64, 48, 7, false},
-      {"source too large for 32-bit offsets", 65536, 65536, 2, false, 64, 48, 0, false},
+      {"source too large for 32-bit offsets", 65536, 65536, 2, false, 64, 48, 2, false},
+      // Known formats and sufficient buffers: only the pair is wrong in these.
+      {"planar into packed 24", 64, 48, 0, false, 64, 48, 1, false},
+      {"planar into packed 32", 64, 48, 0, false, 64, 48, 2, false},
+      {"NV12 into packed 24", 64, 48, 3, false, 64, 48, 1, false},
+      {"NV12 into packed 32", 64, 48, 3, false, 64, 48, 2, false},
+      {"packed 24 into planar", 64, 48, 1, false, 64, 48, 0, false},
+      {"packed 24 into NV12", 64, 48, 1, false, 64, 48, 3, false},
+      {"packed 32 into planar", 64, 48, 2, false, 64, 48, 0, false},
+      {"packed 32 into NV12", 64, 48, 2, false, 64, 48, 3, false},
+      {"packed 24 into packed 32", 64, 48, 1, false, 64, 48, 2, false},
+      {"packed 32 into packed 24", 64, 48, 2, false, 64, 48, 1, false},
   };
   for (const Case& c : cases) {
     FrameDesc src{c.width, c.height, c.format, c.nullPlane ? nullptr : frame.data(), nullptr};
@@ -92,6 +136,41 @@
   EXPECT_EQ(core->ProcessFrame(nullptr, 64, 48, ColorFormatYUV420, out.data(), 0), -1);
   EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 77));
   EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), 90));
+}
+
+TEST_F(HostCore, ProcessFrameKeepsColoursInEveryAllowedPairOfFormats) {
+  ASSERT_EQ(core->CreateInstance(), 0);
+  core->RequestOpenCL(false);
+  ASSERT_EQ(core->SetLayoutMode(0), 1u);
+  // A circle of radius 24 pixels in the middle; a flat frame has no lens edge to detect.
+  core->SetCalibrationEllipse(0.5f, 0.5f, 0.375f, 0.5f, 0.0f);
+  const ColorFormat pairs[][2] = {
+      {ColorFormatYUV420, ColorFormatYUV420},     {ColorFormatYUV420, ColorFormatNV12},
+      {ColorFormatNV12, ColorFormatYUV420},       {ColorFormatNV12, ColorFormatNV12},
+      {ColorFormatPacked24, ColorFormatPacked24}, {ColorFormatPacked32, ColorFormatPacked32},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("format " + std::to_string(pair[0]) + " into " + std::to_string(pair[1]));
+    std::vector<uint8_t> frame = FlatFrame(pair[0], 64, 48, false);
+    // The output size is odd both ways, so chroma sizes that round down would be noticed.
+    const std::vector<uint8_t> shown = FlatFrame(pair[1], 97, 65, false);
+    const std::vector<uint8_t> black = FlatFrame(pair[1], 97, 65, true);
+    std::vector<uint8_t> out(shown.size() + 16, 77); // 16 guard bytes behind the frame
+    FrameDesc src{64, 48, pair[0], frame.data(), nullptr};
+    EXPECT_EQ(core->ProcessFrame(&src, 97, 65, pair[1], out.data(), 0), 0);
+    // A byte still at 77 is neither colour nor black, so unwritten bytes count as wrong too.
+    size_t fromSource = 0, wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (out[i] == shown[i]) {
+        ++fromSource;
+      } else if (out[i] != black[i]) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(fromSource, 0u);
+    for (size_t i = shown.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 77) << "byte " << i;
+  }
 }
 
 TEST_F(HostCore, DefaultOptionsRecordWithoutEngineIsProcessWideAndReadsByPosition) {
@@ -360,6 +439,15 @@
       core->DragView(10, 10, 30, 20, 1);
       core->LookAtFisheyePoint(5, 5, 1);
       EXPECT_EQ(core->ProcessFrame(&src, 96, 64, ColorFormatYUV420, out.data(), 0), 0);
+      // Every format has to survive the same lens and view.
+      for (ColorFormat format : kFormats) {
+        std::vector<uint8_t> flat = FlatFrame(format, 64, 48, false);
+        std::vector<uint8_t> flatOut = FlatFrame(format, 96, 64, true);
+        FrameDesc flatSrc{64, 48, format, flat.data(), nullptr};
+        EXPECT_EQ(core->ProcessFrame(&flatSrc, 96, 64, format, flatOut.data(), 0), 0)
+            << "format " << format;
+        EXPECT_EQ(flat, FlatFrame(format, 64, 48, false)) << "format " << format;
+      }
       EXPECT_EQ(frame, original);
       library.Delete(core);
     }
